After a successful `--export-save`, the output names only the card and its backup, so the user cannot tell how the slot list was understood. Show what happened to each card slot: which save number it received, or that it was kept or emptied.

When `om_saves_export` succeeds, `om_export_save` prints one line with the card path and the path of the `.bak` file, flushes stdout and sets `OM_TOOLS_OK`. The array `values`, which decides what is written to each slot, never appears in that output. An export overwrites slots on a memory card, so a list given in the wrong order looks exactly like a correct one until the card is opened in the game.

I want the summary to come from `values` and not from the `slots` text. The array is what `om_saves_export` receives, and the callee takes it as `const int`, so it still holds the same choices after the call. Echoing the text would only repeat what the user typed. It would also say nothing explicit about slots that a short list leaves out, which the parser probably sets to `OM_EXPORT_KEEP`. A small static helper beside `om_export_save` keeps the loop out of the success branch.

The stored save numbers start at 0, while the user types them from 1, so the helper has to add 1 to the save number as well as to the slot index. `OM_EXPORT_KEEP` and `OM_EXPORT_EMPTY` must be tested first, because they are markers and not save numbers. Take `values` of 2, `OM_EXPORT_KEEP`, `OM_EXPORT_EMPTY`, `OM_EXPORT_KEEP` with the card `card.ps2`. Today the output is just `Exported to card.ps2 (the card before is card.ps2.bak)`. With the summary, that line is followed by `slot 1: save 3`, `slot 2: kept`, `slot 3: emptied` and `slot 4: kept`, each indented by two spaces.

The slot lines belong inside the `ok` branch and before the existing `fflush(stdout)`, so a failed export claims nothing about the slots and one flush covers the whole report. The first line and the exit status stay as they are. A script that expects exactly one line on stdout would notice the extra ones. A test should pin down the three wordings, the numbering from 1, and that a failed export prints no slot lines.

@@ -125,6 +125,20 @@
         p = comma + 1; // a comma at the very end ends the text: accepted
     }
     return true;
+}
+
+// One line per card slot with what the export did to it. Slots and saves are both shown counted
+// from 1, as the user types them.
+static void om_export_print_slots(const int values[OM_EXPORT_SLOTS])
+{
+    for (int i = 0; i < OM_EXPORT_SLOTS; i++) {
+        if (values[i] == OM_EXPORT_KEEP)
+            printf("  slot %d: kept\n", i + 1);
+        else if (values[i] == OM_EXPORT_EMPTY)
+            printf("  slot %d: emptied\n", i + 1);
+        else
+            printf("  slot %d: save %d\n", i + 1, values[i] + 1);
+    }
 }
 
 // The slot text is checked before any folder or card is touched, so a typing mistake changes
@@ -157,6 +171,7 @@
     int code;
     if (ok) {
         printf("Exported to %s (the card before is %s.bak)\n", card, card);
+        om_export_print_slots(values);
         fflush(stdout);
         code = OM_TOOLS_OK;
     } else {
